The one-window-per-folder tests only know an open window that answers at once or never answers. They should also cover a window that is busy for a while: a start has to wait for it and bring it forward, not open a second window on the same data. The tests should also pin down that a window nobody asked for stays put, that a start which gave up leaves the open window's socket alone, and that an updated program does not raise an old window able to answer, but is itself raised by later starts.

The stand-in for an open window is AnsweringWindow. Its thread enters the loop as soon as the object exists, polls the listening socket with a 20 ms timeout and calls answer_front_request whenever the socket is readable. The opposite extreme is the stuck case, where a FrontOwner is held and no loop runs at all. A start therefore meets either a window that reacts almost immediately or one that stays silent for the whole 200 ms the test grants it.

The case between those two is what a real user meets: a window that is loading or computing and reaches its socket late. The correct result is OtherWindowRaised, because the answer does come, only not at once. An implementation that gave up after a short fixed time would pass a test with a prompt window and a test with a silent one, and would still open a second window on the same data. That is the outcome this feature exists to prevent.

The second weakness is in the update test. Its comment says the new program never raises the old window, but the part with the window that stays open keeps that window as a bare FrontClaim named staying, which has no loop. If the update start did ask that window to come forward, nobody would answer, and the result would probably still be FrontUnknown. The check on while_open cannot tell waiting for the lock apart from asking in vain.

For the late answer I give AnsweringWindow an optional second constructor argument, busy, with a default of 0ms. The thread sleeps for that time before its first poll, and constructions that pass only an owner keep a window that answers promptly. A separate class for a slow window would repeat the thread, the stop flag and the counter for the sake of one delay. The new member has to be declared before loop_, since the thread reads it as soon as it starts, so I place it directly after owner_.

In the busy test the window is constructed with 300ms and the start is allowed 60s for the answer. The allowance is deliberately generous: the test is about waiting for a late answer, and a loaded machine should not turn it into a test of scheduling. On the good path it costs roughly the 300 ms of busy time, because the start returns once the answer arrives.

I also compare the elapsed time with 300ms. The clock is read before the window is constructed, and the thread cannot look at the socket until its sleep is over, so a start that really waited for the answer cannot finish earlier. Had I read the clock just before the second claim, part of the busy time could already have passed and the bound would be unreliable. After that the test makes one more start, which should move the counter from 1 to 2 and shows that the window goes on answering normally.

Several starts waiting on one busy window at the same moment would be a natural extension, but I leave it out. The interface describes claim_window_front as belonging to the main thread of the start, so calling it from several threads of one test process would exercise something it does not promise. Doing it properly needs separate processes, which is a larger piece of test support than this gap justifies.

The loop only calls answer_front_request after poll reports something, so nothing pins down what happens when it is called with no request waiting. The interface says it never blocks and calls back once per request. The new test calls it directly on a freshly claimed socket and expects a count of 0. If the call blocked, the test would hang there. The same owner then moves into an AnsweringWindow, and a real start must bring it forward exactly once, so the idle look has done no harm to the next request.

The stuck test ends at the reason text, "the open window did not answer". I extend it with what the start leaves behind. The socket file belongs to the window that is still open, so a start that gave up must not have removed it. Then the stuck window ends, and the next start must become the owner. For that, stuck becomes a std::optional so the test can end it at a chosen point. The 200 ms answer time and both existing checks stay as they are.

I considered letting the stuck window recover and answer after the start had given up. That would leave an abandoned request in its queue, and whether such a request should still raise the window is not stated anywhere I can rely on. I would rather not fix an expectation for it here, so the test ends the stuck window instead.

In the update test, staying becomes an AnsweringWindow over the same folder. With update_handover at 100ms the claim must still be FrontUnknown, and the window's counter must be 0. Take an implementation that wrongly asks the old window: today the request meets silence and the existing check probably passes. With a window that answers, the counter would become 1 and the new check would fail. This also routes the first claim through owner_of, so a failure to take the folder is reported directly.

The last case joins the two halves of an update. An old window that can answer stays open for 100 ms and then ends, while the new program waits with a handover of 60s. Just before the old window goes, its counter is copied into a plain int, which must be 0. That int is written on the ending thread and read only after join, so there is no race. The new owner then gets a loop of its own, and an ordinary start must raise it once. This shows that a claim made with after_update yields a window that really takes requests, beyond merely holding the right alternative.

The AnsweringWindow objects rely on their destructor to stop the thread before the owner is released, and that order is unchanged. A busy window that is destroyed early only delays its join by the remaining sleep, at most 300 ms here. The opening comment of the tests lists the situations they cover, so it needs to mention the busy window and the old window that is left where it is. No behaviour of the program changes, because everything here concerns what the tests expect of it.

@@ -1,8 +1,9 @@
 // One window per data folder, with real locks and sockets in real folders: a
 // second start of a folder brings its window forward and ends; other folders,
 // a window that ended (cleanly or not) and the program an update starts each
-// get a window of their own; a window that never answers does not keep a
-// start from opening.
+// get a window of their own; a busy window is waited for, but one that never
+// answers does not keep a start from opening; the program an update starts
+// leaves the old window where it is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +25,11 @@
 using namespace std::chrono_literals;
 
 // The open window's main loop, reduced to its one duty: answering requests.
+// `busy`: how long other work keeps the loop from its first look at the socket.
 class AnsweringWindow {
 public:
-    explicit AnsweringWindow(FrontOwner owner) : owner_(std::move(owner)), loop_([this] { run(); }) {}
+    explicit AnsweringWindow(FrontOwner owner, std::chrono::milliseconds busy = 0ms)
+        : owner_(std::move(owner)), busy_(busy), loop_([this] { run(); }) {}
     ~AnsweringWindow() {
         stop_ = true;
         loop_.join();
@@ -35,12 +38,14 @@
 
 private:
     void run() {
+        std::this_thread::sleep_for(busy_);
         while (!stop_) {
             pollfd wait{owner_.socket.get(), POLLIN, 0};
             if (::poll(&wait, 1, 20) > 0) answer_front_request(owner_.socket.get(), [this] { ++brought_forward_; });
         }
     }
     FrontOwner owner_;
+    std::chrono::milliseconds busy_;
     std::atomic<bool> stop_{false};
     std::atomic<int> brought_forward_{0};
     std::thread loop_;
@@ -64,6 +69,34 @@
     EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim_window_front(folder, false)));
     EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim_window_front(folder, false)));
     EXPECT_EQ(open.brought_forward(), 2);
+}
+
+// A window busy with other work answers late: the start waits for that answer
+// rather than opening a second window.
+TEST_F(WindowFront, AStartWaitsForAWindowThatIsBusy) {
+    const auto opened = std::chrono::steady_clock::now();
+    AnsweringWindow open(owner_of(claim_window_front(folder, false)), 300ms);
+    const FrontClaim claim = claim_window_front(folder, false, {.answer = 60s});
+    const auto waited = std::chrono::steady_clock::now() - opened;
+    EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim));
+    EXPECT_TRUE(waited >= 300ms) << "the start ended before the window could answer";
+    EXPECT_EQ(open.brought_forward(), 1);
+
+    // Its work done, the window answers the next start as well.
+    EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim_window_front(folder, false)));
+    EXPECT_EQ(open.brought_forward(), 2);
+}
+
+// Looking at the socket while no request waits neither blocks nor raises.
+TEST_F(WindowFront, AWindowNobodyAskedForStaysWhereItIs) {
+    FrontOwner owner = owner_of(claim_window_front(folder, false));
+    int brought_forward = 0;
+    answer_front_request(owner.socket.get(), [&brought_forward] { ++brought_forward; });
+    EXPECT_EQ(brought_forward, 0);
+
+    AnsweringWindow open(std::move(owner));
+    EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim_window_front(folder, false)));
+    EXPECT_EQ(open.brought_forward(), 1);
 }
 
 // A socket's address holds 107 bytes; the folder may be deeper than that.
@@ -102,10 +135,16 @@
 
 // A window whose loop is stuck: the start waits for its answer, then opens.
 TEST_F(WindowFront, AWindowThatNeverAnswersDoesNotKeepAStartFromOpening) {
-    const FrontOwner stuck = owner_of(claim_window_front(folder, false));
+    std::optional<FrontOwner> stuck = owner_of(claim_window_front(folder, false));
     const FrontClaim claim = claim_window_front(folder, false, {.answer = 200ms});
     ASSERT_TRUE(std::holds_alternative<FrontUnknown>(claim));
     EXPECT_EQ(std::get<FrontUnknown>(claim).reason, "the open window did not answer");
+    EXPECT_TRUE(fs::exists(folder / front_socket_name)) << "the socket still belongs to the open window";
+
+    // Once the stuck window is gone, the folder is free for the next start.
+    stuck.reset();
+    const FrontOwner next = owner_of(claim_window_front(folder, false));
+    EXPECT_TRUE(fs::exists(folder / front_socket_name));
 }
 
 // The new program an update started never raises the old window, which is
@@ -120,9 +159,29 @@
     ending.join();
     EXPECT_TRUE(std::holds_alternative<FrontOwner>(claim));
 
-    const FrontClaim staying = claim_window_front(temp.path(), false);
+    AnsweringWindow staying(owner_of(claim_window_front(temp.path(), false)));
     const FrontClaim while_open = claim_window_front(temp.path(), true, {.update_handover = 100ms});
     EXPECT_TRUE(std::holds_alternative<FrontUnknown>(while_open)) << "an old window that stays is not waited for";
+    EXPECT_EQ(staying.brought_forward(), 0) << "the old window would have answered, but must not be asked";
+}
+
+// The old window could still answer while it ends, yet the new program does
+// not ask it; a later start then finds the new program's window.
+TEST_F(WindowFront, TheUpdatedProgramIsBroughtForwardInPlaceOfTheOldWindow) {
+    std::optional<AnsweringWindow> old(std::in_place, owner_of(claim_window_front(folder, false)));
+    int old_brought_forward = -1;
+    std::thread ending([&old, &old_brought_forward] {
+        std::this_thread::sleep_for(100ms);
+        old_brought_forward = old->brought_forward();
+        old.reset();
+    });
+    FrontClaim claim = claim_window_front(folder, true, {.update_handover = 60s});
+    ending.join();
+    EXPECT_EQ(old_brought_forward, 0);
+
+    AnsweringWindow updated(owner_of(std::move(claim)));
+    EXPECT_TRUE(std::holds_alternative<OtherWindowRaised>(claim_window_front(folder, false)));
+    EXPECT_EQ(updated.brought_forward(), 1);
 }
 
 TEST_F(WindowFront, AFolderThatCannotHoldTheLockStillOpens) {
